When a repository transfer has all its bytes but the local file can't be synced, Velm::GetFileFromRepo removes the file and returns an error, yet leaves its descriptor open. A long-running caller loses one descriptor per failure, and the removed file keeps its disk space. A sync or close that a signal merely interrupts also throws away a complete download. A failed sync should release the descriptor, and an interruption alone should not fail the transfer. The log line for a failure at this stage should also give the system's reason. Return codes for real failures stay the same.

The weak spot is the very end of Run, after the short chunk that ends the file. The code copies m_fd into a local fd, sets m_fd to -1 and then tests ::fsync(fd) != 0 || ::close(fd) != 0. The || operator short-circuits, so when fsync fails, close is never called. The branch then unlinks the path, resets the transfer and returns BRELERR_GeneralFailure. By then m_fd is -1, so the object no longer knows the descriptor and nothing can close it later.

Take a 5000-byte file that arrives as chunks of 2048, 2048 and 904 bytes, with the local file open on descriptor 7. If fsync fails with EIO, the present lines return 5, which is BRELERR_GeneralFailure, and descriptor 7 stays open. Because the path is unlinked while the descriptor is still open, the file system can't free those 5000 bytes until the process exits. The REST service calls GetFileFromRepo and is probably a long-lived process, so a disk that keeps failing would cost it one descriptor and one hidden file per attempt.

The second problem is in the same condition. fsync may return -1 with errno set to EINTR when a signal arrives, and that says nothing bad about the data. Today it takes the same branch as a disk error, so in the same example all 5000 bytes are written and then deleted, and the caller gets 5. An interrupted close is treated the same way, although the preceding fsync has already succeeded at that point. The log line is no help in telling these cases apart, because it prints only the path and not the strerror text that the "Can't create" line does print.

The smallest repair would be to call close inside the failure branch. That isn't enough, because the branch is entered both when fsync fails and when close fails, and it can't tell which one it was. Closing again after a failed close is wrong on Linux: the descriptor number is already released and may belong to a file that another thread has just opened. So syncing and closing need to be separate steps, with close called exactly once whatever fsync returned. I put them in a private FinishFile that returns a bool and leaves the reason in errno.

FinishFile repeats fsync while it fails with EINTR and stops at any other error. I don't want to retry something like EIO: the kernel may report a writeback error once and then return success, and a second call would hide lost data. The error is saved before close runs, since close may overwrite errno, and the first error is the one that is reported. FinishFile clears m_fd before calling close, so no later path can close the same number twice.

An interrupted close deserves its own rule. On Linux the descriptor is gone even when close returns EINTR, so repeating the call is not an option. If fsync succeeded before it, the data is already on disk and there is nothing to fail the transfer for, so FinishFile ignores EINTR from close. If fsync failed earlier, the saved error is still non-zero and the result is still a failure. Any other error from close counts, as it does today.

With that in place the tail of Run can use Fail like the other failure paths, instead of repeating the unlink and the reset by hand. There is one obstacle: Fail unlinks the path only when m_fd is not negative, and after FinishFile it is always -1. If I simply called Fail, the file would be left at localPath, which breaks the promise that a failed call leaves nothing it wrote. So ownership of the path has to be tracked apart from the descriptor. A new m_created flag is set right after the exclusive open succeeds, and Fail uses it to decide about the unlink.

The flag must keep the existing protection for a path that is already taken. When O_EXCL makes the open fail, Run calls Fail before m_created is set, so the existing entry is left alone as it is now. The comment there explains this by m_fd being -1, which would no longer be the deciding condition, so it has to name the flag instead. The comment above Fail says that failures up to the last write end there, and that also changes, because the final sync and close now end there too.

For the 5000-byte example with EIO, the new lines close descriptor 7, log the path with the EIO text, unlink the file, send the reset and return 5. The caller sees the same code and the controller gets the same reset as before. For the example with one EINTR from fsync, the second fsync succeeds, close follows and Run returns 0 with the file in place. Callers notice only that an interrupted finish now succeeds.

A test needs a way to make fsync fail, for instance by interposing the call in the test binary; whether the simulator tests already have such a hook still has to be checked. It should pin down that after EIO the result is BRELERR_GeneralFailure, the path doesn't exist and the number of open descriptors is what it was before the call. A second case should return EINTR once and expect 0 and the complete content. A third should let fsync succeed and close fail with EIO, and expect the file to be removed, since that case also depends on m_created.

@@ -18,8 +18,8 @@
 constexpr std::uint32_t kChunkDataOffset = 40;
 
 // One transfer: the local file is created when the first reply arrives, exclusively and never
-// through a link, and removed again when the transfer fails. The controller's chunks are
-// written only while the file stays within its bound.
+// through a link, and removed again when the transfer fails, be it at the final sync or close.
+// The controller's chunks are written only while the file stays within its bound.
 class RepoTransfer
 {
 public:
@@ -60,13 +60,14 @@
             }
             if (m_fd < 0) {
                 // A request that the controller refuses leaves no local file. If the path already
-                // exists, O_EXCL makes the open fail, and Fail leaves that file alone because m_fd
-                // is still -1.
+                // exists, O_EXCL makes the open fail, and Fail leaves that file alone because
+                // m_created is still false.
                 m_fd = ::open(m_localPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                 if (m_fd < 0) {
                     TALVSRV_TRACE(2, "%s: Can't create %s: %s\n", kName, m_localPath, std::strerror(errno));
                     return Fail(BRELERR_GeneralFailure);
                 }
+                m_created = true;
             }
             if (length && !WriteAll(m_command.ChunkData(), length)) {
                 TALVSRV_TRACE(2, "%s: Can't write %s: %s\n", kName, m_localPath, std::strerror(errno));
@@ -86,13 +87,10 @@
             }
             if (length == KORM::CMD::GetOEM::kChunkSize)
                 continue;
-            const int fd = m_fd;
-            m_fd = -1;
-            if (::fsync(fd) != 0 || ::close(fd) != 0) {
-                TALVSRV_TRACE(2, "%s: Can't write %s\n", kName, m_localPath);
-                ::unlink(m_localPath);
-                ResetTransfer();
-                return BRELERR_GeneralFailure;
+            // The file counts as written only once it is synced and closed.
+            if (!FinishFile()) {
+                TALVSRV_TRACE(2, "%s: Can't write %s: %s\n", kName, m_localPath, std::strerror(errno));
+                return Fail(BRELERR_GeneralFailure);
             }
             // Success sends no reset; only the failure paths do.
             return 0;
@@ -116,15 +114,41 @@
         return true;
     }
 
-    // Every failure after the first request, up to the last write, ends here. The file is removed
-    // only if this transfer created it, and a zero `result` is replaced so that a failure can't
-    // look like success.
+    // Syncs and closes the local file. The descriptor is released in every case, also when the
+    // sync fails. On failure errno holds the first error.
+    bool FinishFile()
+    {
+        int error = 0;
+        // An interrupted sync is repeated. Any other error is final, because a second call may
+        // succeed although data was lost.
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        // Close runs only once: even when it fails, the number may already belong to another file.
+        // An interrupted close has released the descriptor, and the sync before it decides.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        errno = error;
+        return error == 0;
+    }
+
+    // Every failure after the first request, the final sync and close included, ends here. The
+    // file is removed only if this transfer created it, whether or not it is still open, and a
+    // zero `result` is replaced so that a failure can't look like success.
     int Fail(int result)
     {
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
+        }
+        if (m_created) {
             ::unlink(m_localPath);
+            m_created = false;
         }
         ResetTransfer();
         return result ? result : BRELERR_GeneralFailure;
@@ -147,6 +171,7 @@
     std::uint64_t m_maxBytes;
     KORM::CMD::GetOEM m_command;
     int m_fd = -1;
+    bool m_created = false;  // this transfer created the local file and must remove it on failure
 };
 
 int Transfer(KORM::Channel *holder, const char *fileName, const char *localPath, std::uint64_t maxBytes)
